Destroying a `TMLTag` tree currently needs memory of its own: the destructor collects the elements in a list that grows while the tree is taken apart. If memory has run out, for example when a `std::bad_alloc` is what unwinds a half-built tree, that growth can fail inside the destructor. The program then terminates instead of letting the error reach its handler. Destroying a tree should work without allocating any memory, whatever the tree's shape. It must still not recurse per nesting level, and the time must stay proportional to the number of elements.

The destructor moves `m_children` into a local vector called `pending`, then repeatedly takes the last element out and pushes that element's children onto the same vector. This avoids one stack frame per level, which is its stated purpose. The cost is that `pending.push_back` has to reallocate whenever the children of an element do not fit into the capacity that is left.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that `push_back` never reaches a caller: it ends in `std::terminate`. The failure is most likely exactly when it does the most harm. When memory runs out while a tree is being built, the exception unwinds the stack and destroys the partial tree, and the destructor then asks for more memory. The program has an `OutOfMemory` failure reason, so it probably means to report this condition somewhere, and termination would prevent that.

Take a root with one child `list`, which holds `x`, `y` and `z`. Today `pending` takes over the root's vector, typically with capacity for one pointer. After `list` is taken out, `x` fits, but pushing `y` forces an allocation, and `z` may force another. If `list` holds 20,000 elements instead, `pending` must grow to at least 20,000 pointers, which is 160,000 bytes on a 64-bit platform, while the old buffer still exists during the last reallocation. A pure chain of single children does not show the problem, because each push reuses the slot that was just freed.

Reserving space up front only moves the allocation to another line of the same destructor. Catching `std::bad_alloc` there leaves no good continuation: the elements not yet handled would have to be leaked or destroyed recursively, and recursion is what the list was meant to prevent. A parent pointer in every element would work, but it would enlarge each element and change the class declaration for the sake of destruction alone.

The tree already contains the storage that is needed. When I descend from an element into its last child, I move that child out of the parent's `m_children`, so its slot becomes empty. That slot can hold the owner of the element one level further up. With `tag` as the current element and `parent` as the one above it, a step down stores `parent` in the empty slot, makes `tag` the new `parent` and continues with the child. When `tag` has no children left, moving `parent` into `tag` destroys the finished element; the element above it is then read back from the last slot, and the slot is popped.

For the same example, `list` becomes `tag` with an empty `parent`. The walk goes down to `z`, and the slot of `z` holds the null `parent`. `z` has no children, so `list` becomes `tag` again, `z` is destroyed and its slot is popped. The same happens with `y` and `x`. After that `list` is empty, a null `parent` is moved into `tag`, `list` is destroyed and the inner loop ends. Along the way there are only `unique_ptr` moves and `pop_back` calls, and neither allocates.

Ownership stays sound at each step, because every element has exactly one owner: `tag`, `parent`, `child` or a slot. An element that is destroyed inside the walk has an empty `m_children`, so its own destructor runs no loop and the call depth does not grow with the tree. Each element below the root is entered once and left once, which keeps the time linear. The object being destroyed is not held by any `unique_ptr` of the walk, so an outer loop takes its direct children out one after the other. A leaf skips that loop entirely, so the early return is no longer needed.

A test should build a wide tree, a deep one and one that mixes both, then replace `operator new` with a counting version and check that the count does not change while each tree is destroyed. The mixed tree matters most, because the walk has to return to an element that still has other children. Running the same trees under a leak checker would confirm that no slot is forgotten. The two comments that describe the destruction also have to change, since the list one of them speaks of disappears and the ban on allocating is something a later reader must know about.

@@ -1,5 +1,5 @@
 // The markup tree: elements with their attributes and children, destroyed and visited without
-// recursing per level.
+// recursing per level, and destroyed without allocating memory.
 
 #include "markup/MLParse.h"
 
@@ -15,19 +15,34 @@
 std::unique_ptr<TMLTag> TMLTag::Create(std::string name) { return std::make_unique<TMLTag>(std::move(name)); }
 
 // The default destructor would destroy a chain of children recursively, one stack frame per
-// level, and a deep enough file would overflow the stack. Instead the subtree is taken apart
-// from a list: each element is emptied of its children before it dies.
+// level, and a deep enough file would overflow the stack. Instead the subtree is walked in a
+// loop, and each element is emptied of its children before it dies.
+// Nothing may be allocated here: the tree may be going because memory ran out, and a second
+// exception thrown from a destructor would end the program. So the way back up is kept in the
+// tree itself: while the last child of an element is taken apart, the child's slot in
+// m_children holds the element's own parent.
 TMLTag::~TMLTag()
 {
-    if (m_children.empty())
-        return;
-    std::vector<std::unique_ptr<TMLTag>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<TMLTag> tag = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : tag->m_children)
-            pending.push_back(std::move(child));
-        tag->m_children.clear();
+    while (!m_children.empty()) {
+        std::unique_ptr<TMLTag> tag = std::move(m_children.back());
+        m_children.pop_back();
+        std::unique_ptr<TMLTag> parent; // stays null for a direct child of this element
+        while (tag) {
+            if (!tag->m_children.empty()) {
+                // Down to the last child, whose slot now remembers the way up.
+                std::unique_ptr<TMLTag> child = std::move(tag->m_children.back());
+                tag->m_children.back() = std::move(parent);
+                parent = std::move(tag);
+                tag = std::move(child);
+            } else {
+                // Back up; the assignment destroys the finished, childless element.
+                tag = std::move(parent);
+                if (tag) {
+                    parent = std::move(tag->m_children.back());
+                    tag->m_children.pop_back();
+                }
+            }
+        }
     }
 }
 
